On Windows, the default number of processors takes no explicit account of the process's affinity mask; it relies on whatever the standard library reports. A run confined to a few processors, for example with `start /affinity`, can therefore start more parallel jobs than it has processors. The count should follow the affinity mask when that mask restricts the process, and otherwise stay as it is today.

`ProcessorCount` currently returns `std::max(1u, std::thread::hardware_concurrency())`. The standard describes `hardware_concurrency` only as a hint about the implementation's concurrency and promises nothing about affinity. Some Windows runtimes probably answer with the processors of the machine or of the processor group. The interface, however, is meant to report the processors this process may run on, with the affinity mask named as the thing to honour. The lint driver uses the value as its job count when the user sets none, so a count that is too high means threads competing for the few processors they are allowed.

Windows provides the information directly: `GetProcessAffinityMask` fills in one mask for the process and one for the system, and `windows.h` already supplies it. I put the query in a small helper, `AffinityProcessorCount`, next to the other file-local helpers. It returns the number of bits set in the process mask, or 0 when the mask imposes no limit it can express. `ProcessorCount` returns a nonzero answer as it stands and otherwise falls through to the existing expression, which keeps its lower bound of 1.

I do not simply count the bits in every case, because a mask covers only one processor group, at most 64 processors in a 64-bit process. On a larger machine an unrestricted process could then get a smaller number than the library gives it today. Comparing the process mask with the system mask avoids this: when they are equal, nothing has been restricted within the group and the library's answer stands. The same comparison covers a process with threads in several groups, for which the system reports zero for both masks. If the call itself fails, the helper also returns 0, so an error never reaches the caller and the function still has no failure result.

Take a machine with eight processors, where the system mask is 0xFF, and a process started with the mask 0x5. If the library counts the machine's processors, the present line yields 8. With the new lines the masks differ, clearing the lowest set bit takes 0x5 to 0x4 and then to 0, and the result is 2. If the same process runs unrestricted, both masks are 0xFF, the helper returns 0 and the result is 8 as before. If the library does not know and returns 0, an unrestricted process still gets 1.

The result depends on the running system, so a test has to arrange its own mask. On a machine with at least two processors in the system mask, it should restrict the process to one of them with `SetProcessAffinityMask` and expect 1, then restrict it to two and expect 2. After putting back the original mask it should expect the value it saw at the start. The mask is read on each call, so these steps can run within a single process.

@@ -48,6 +48,21 @@
 
 // The largest single read or write; the count must fit an unsigned int.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The number of processors the affinity mask leaves to this process, or 0 if
+// the mask sets no limit or cannot tell. A mask covers one processor group
+// only, so a full one says nothing about the size of the machine; both masks
+// are 0 when the process has threads in several groups.
+unsigned AffinityProcessorCount() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  if (allowed == present) return 0;
+  unsigned count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -114,6 +129,10 @@
 }
 
 unsigned ProcessorCount() {
+  // The standard library need not heed the affinity mask ("start /affinity",
+  // a job object), so a mask that restricts the process is counted here.
+  unsigned limited = AffinityProcessorCount();
+  if (limited != 0) return limited;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
